A set request for a .conf module silently ignores a value sent as a JSON number, so {"http_port": 8081} changes nothing. Whole numbers below 1e15 in magnitude should be stored as their decimal text, because ports are naturally sent that way. Other non-string values stay ignored.

The loop in para_set_conf_opt passes an item to _para_conf_set_member only when cJSON_IsString accepts it. Any other item is skipped without a trace. With {"http_port": "8081"} the member is set, but with {"http_port": 8081} the item fails the first condition, changed stays false and the old port remains. The sender cannot tell this from a request whose values were already in place.

The store holds text, so a number has to become text before it reaches _para_conf_set_member. I want that text to be the plain decimal form, because that is what a person would type into the file. para::format_whole already produces this form for whole numbers below 1e15 in magnitude and answers -1 for anything else, so I prefer it to a printf format of my own. Using valueint instead would be shorter, but it would cut 80.5 down to 80 and store a value that the request never carried.

The conversion belongs in the request path and not in _para_conf_set_member, whose signature takes text and is public. A small helper decides whether an item has a text at all and hands that text out separately. A string item therefore still passes its valuestring on exactly as it does today. The digits live in a zeroed 24-byte buffer inside the loop body, which outlasts the call that uses them. I expect the store to copy the text, as its fixed-size entries suggest.

With the new behaviour, 8081 arrives as "8081", and -5 arrives as "-5". The values 80.5, true, null and nested objects are still skipped. A number goes through the same setter as a string, so whatever the setter refuses is refused here too. A test should set a port by number and read back its text, send the same number again and find the value unchanged, and check that 80.5 and true leave the value alone.

@@ -217,6 +217,19 @@
     if (!store)
         return -1;
     return store->get(store, key, buf, size);
+}
+
+/* The text a set request gives for a key: a string as it stands, a whole
+ * number as its decimal text, built in digits (zeroed by the caller). False
+ * for any other item: fractions, booleans, null, nested values. */
+bool request_text(const cJSON* item, char (&digits)[24], const char** text)
+{
+    if (cJSON_IsString(item)) {
+        *text = item->valuestring;
+        return true;
+    }
+    *text = digits;
+    return cJSON_IsNumber(item) && para::format_whole(item->valuedouble, digits) > 0;
 }
 
 int add_string_item(void* json, const char* key, const char* value)
@@ -537,10 +550,13 @@
     bool changed = false;
     RefusalBudget budget;
     refusal_budget = &budget;
-    for (cJSON* item = in ? in->child : nullptr; item; item = item->next)
-        if (cJSON_IsString(item) && item->string &&
-            _para_conf_set_member(parse_name, item->string, item->valuestring) == 1)
+    for (cJSON* item = in ? in->child : nullptr; item; item = item->next) {
+        char digits[24] = {};
+        const char* text = nullptr;
+        if (item->string && request_text(item, digits, &text) &&
+            _para_conf_set_member(parse_name, item->string, text) == 1)
             changed = true;
+    }
     refusal_budget = nullptr;
     if (budget.dropped)
         PARA_LOG(PARA_ERR, "%s: further refusals of this request not logged: %u\n", parse_name,
